Boxes that go through the fast path, and spheres, catch on edges that neighbouring triangles share. When such a shape lies just past a shared edge, its contact normal leans sideways across that edge, although the surface continues there, so a body sliding or rolling over flat ground can be knocked off its line. The full box test and the capsule test already correct such normals. Fast-path boxes, and spheres whose centre is in front of or behind the triangle's plane, should get the same correction. A shape that carries GEOM_NO_EDGE_FIX should keep its raw normal. Contact points and depths should stay as measured.

The full box generator hands its axis to `FixEdgeNormal` unless the box carries `GEOM_NO_EDGE_FIX`, and the capsule generator tests the same flag before its own correction. The fast box path and the sphere generator have no such step. In the fast path, `n` is `q.Sub(p)`, normalised, and the code goes straight on to the depth and the contact features. In the sphere generator, `n` is `Unit(q.Sub(c))` and goes straight into `ContactPush`. Neither place looks at the edge flags of the triangle.

This matters because triangles arrive one at a time. A shape that rests on one triangle of a flat floor can also be within reach of the next one, and from there its closest point is on the common edge. The direction to that point leans sideways, although there is no real edge to hit. `TriangleGeom` records which edges are shared with a neighbour, and `FixEdgeNormal` is documented as turning a normal that would push across an internal edge into the face normal. Everything needed therefore exists already, and these two paths just do not use it.

A sphere shows the effect in numbers. I take a flat triangle with its face normal along +y and a shared edge at x = 0, with the triangle on the negative side. The sphere has radius 1 and its centre at (0.2, 0.95, 0), beside the middle of that edge. The closest point is the origin, `s` is 0.9425 and `dist` is about 0.971. Today the contact has a depth of about 0.029 and the normal (-0.206, -0.979, 0). With the correction the normal should become (0, -1, 0), while the point and the depth stay the same.

The fast box behaves the same way. With half extents of 1 the core has half extents of 0.2 and `s` is 0.8. If the centre is at (0.3, 0.95, 0), the nearest part of the core is at (0.1, 0.75) in x and y, so `d2` is 0.5725 and the depth is about 0.043. The present `n` is about (0.132, 0.991, 0), pointing from the triangle to the box, and the corrected one should be (0, 1, 0).

The `facing` argument follows from the direction of each normal. The header says that the result is the face normal when `facing` is true and its negative otherwise. In the fast path `n` points from the triangle towards the box, so I pass true. For a sphere in front of the face, `n` points from the sphere to the triangle, so I pass false, as the full box test does for its axis. In the fast path I apply the correction as soon as `n` is normalised, before the features are set up, because the full box test states that its features must follow the final normal. The same should hold here.

Spheres need more care because they may touch a triangle from behind. There `n` points along the face normal rather than against it, but its sideways part still points from the sphere back towards the triangle. Passing true would fix the sign of the result, but the sideways part would then run opposite to what a front-side normal with `facing` true has. `FixEdgeNormal` could then probably judge the wrong direction as crossing the edge.

I prefer to mirror the normal in the triangle's plane, correct it as a front contact, and mirror the result back. The shared edges lie in that plane, so mirroring does not move them. For a centre at (0.2, -0.95, 0) the raw normal is (-0.206, 0.979, 0). Its mirror image is the normal of the front example, which becomes (0, -1, 0), and mirroring back gives (0, 1, 0). That still points from the sphere to the triangle. This adds a small helper, but it asks `FixEdgeNormal` only the kind of question that the box test already asks it.

If the centre is exactly in the plane, neither face is the obvious one, and a choice would push the sphere out on an arbitrary side. I leave that normal as it is. A triangle without area ends up in the same branch, because `Unit` keeps a zero normal at zero and the side then comes out as 0.

I considered measuring the depth again along the corrected normal and decided against it. On a convex ridge, a sphere above the common edge is farther from the edge point than from the plane of either face. A depth taken from the plane would therefore exceed the real overlap and lift the sphere off the ridge. The depth to the closest point is never larger than the plane's value, so keeping it is the cautious choice. On a flat floor the neighbouring triangle directly under the sphere still supplies the full depth.

The two new uses run only when the triangle has at least one bit of `TRIANGLE_EDGE_INTERNAL_MASK` set. Triangles start with `edgeFlags` at 0, so a lone triangle gives the same contacts as now, down to the last bit. This matters for the back side, where mirroring twice could otherwise change the rounding of a normal that needs no correction. I do not add this check to the full box and capsule calls, since they should behave as they do today.

The opt-out should mean the same thing in all four generators, so I put the test of `GEOM_NO_EDGE_FIX` into one small predicate and use it in the two existing places as well. For those two it is the same condition under a name. What callers will notice is that a fast box or a sphere without the flag can now get a different normal at a shared edge, and that setting the flag on either one restores the raw normal. The introduction at the top should mention the correction and the flag too.

Tests should use the sphere example from both sides with the edge at x = 0 marked as internal, and check for a straight normal with the point and depth unchanged. The same sphere with no edge flags, and again with `GEOM_NO_EDGE_FIX`, should keep the leaning normal. A fast box past the same edge needs the matching three cases. `FixEdgeNormal` probably returns a unit vector, since the full box test uses its result without normalising it again, and a length check in the sphere test would confirm that.

@@ -4,6 +4,9 @@
 // sphere may touch from either side. Contacts name the triangle's source
 // word (its object or terrain quad) rather than the temporary triangle, so
 // that a joint survives while a body rests on the same source.
+// An edge shared with a neighbouring triangle is no real edge, so a normal
+// that would push a body across one is turned to the face normal. A shape
+// that carries GEOM_NO_EDGE_FIX keeps the normal as it was found.
 #include "gameapi/rigosdk/contacts/contactgen.h"
 #include "gameapi/rigosdk/geometries/boxgeom.h"
 #include "gameapi/rigosdk/geometries/capsulegeom.h"
@@ -36,6 +39,39 @@
 
 // The number itself in pointer form, an identity to compare and not an address to follow.
 inline const void* SourceWord(const TriangleGeom* t) { return (const void*)(uintptr_t)t->source; }
+
+// The opt-out is the shape's, not the triangle's: the same ground may carry bodies of both kinds.
+inline bool WantsEdgeFix(const Geom* shape) { return !(shape->flags & GEOM_NO_EDGE_FIX); }
+
+// False for a triangle that stands alone, whose edges are all real ones.
+inline bool HasSharedEdge(const TriangleGeom* tri) {
+    return (tri->edgeFlags & TRIANGLE_EDGE_INTERNAL_MASK) != 0;
+}
+
+// v mirrored in the plane through the origin with the unit normal t.
+inline VuVec Mirror(const VuVec& v, const VuVec& t) { return v.Sub(t.Scale(2.0f * Dot(v, t))); }
+
+// Corrects the normal n of a sphere contact, which points from the sphere to the triangle, where
+// it would push across a shared edge.
+void FixSphereNormal(const TriangleGeom* tri, const VuVec& centre, VuVec* n) {
+    VuVec t;
+    tri->GetNormal(&t);
+    t = Unit(t);
+    const f32 side = Dot(centre.Sub(tri->v[0]), t);
+    if (side > 0.0f) {
+        tri->FixEdgeNormal(n, false);
+    } else if (side < 0.0f) {
+        // Behind the face the normal is mirrored to the front, corrected there and mirrored back.
+        // The edges lie in the mirror plane and stay where they are. With the face normal on +y,
+        // (-0.2, 0.98, 0) is corrected as (-0.2, -0.98, 0), and a result of (0, -1, 0) comes back
+        // as (0, 1, 0).
+        VuVec front = Mirror(*n, t);
+        tri->FixEdgeNormal(&front, false);
+        *n = Mirror(front, t);
+    }
+    // A centre in the plane itself belongs to neither face, and its normal is left alone. So is
+    // that of a triangle without area, for which t is zero.
+}
 
 }  // namespace
 
@@ -65,6 +101,10 @@
         VuVec n = q.Sub(p);
         if (n.Normalise() <= 0.0f) VX_ERROR("Bad Normal");
         n.w = 1.0f;
+        // Here n points from the triangle to the box, the opposite of the full test's axis, hence
+        // true. As there, the correction comes before the features are chosen. The depth stays
+        // that of the closest points.
+        if (WantsEdgeFix(box) && HasSharedEdge(tri)) tri->FixEdgeNormal(&n, true);
         f32 depth = s - VxSqrt(d2);
         ContactFeature ft, fb;
         ContactFeatureClear(&ft);
@@ -159,7 +199,7 @@
     VxVecMtxRotate(&axis, &bestAxis, &box->matrix);
     axis.w = 1.0f;
     // The axis is corrected before the features are chosen, so that both follow the final normal.
-    if (!(box->flags & GEOM_NO_EDGE_FIX)) tri->FixEdgeNormal(&axis, false);
+    if (WantsEdgeFix(box)) tri->FixEdgeNormal(&axis, false);
 
     ContactFeature ft, fb;
     ContactFeatureClear(&ft);
@@ -186,6 +226,9 @@
     VuVec n = Unit(q.Sub(c));
     f32 dist = VxSqrt(s);
     if (dist <= 0.0f) return;
+    // Only the direction is corrected. The depth stays the one to the closest point: measured to
+    // the triangle's plane it would be too large for a sphere on a ridge and lift it off.
+    if (WantsEdgeFix(sphere) && HasSharedEdge(tri)) FixSphereNormal(tri, c, &n);
     ContactPush(list, SourceWord(tri), sphere, q, n, r - dist, tri->source, tri->userWord,
                 sphere->userWord);
 }
@@ -293,7 +336,7 @@
     f32 v = TriangleCapsuleAxis(tri, cap, &point, &axis);
     // Also catches the -1 result, for which point and axis are unset.
     if (v < kCapsuleMinOverlap) return;
-    if (!(cap->flags & GEOM_NO_EDGE_FIX)) {
+    if (WantsEdgeFix(cap)) {
         VuVec n;
         tri->GetNormal(&n);
         n = Unit(n);
